The world-placed image test draws a single image straight ahead of the camera. An image that ignored its anchor and always landed in the middle of the screen would still pass, and so would images painted in the order they are queued. The test also looks only at a small window around the centre, so stray pixels elsewhere go unnoticed. Please cover images anchored off the view axis in both screen directions, and a nearer image overlapping a farther one whichever of the two is queued first. Check the rest of the 64 x 64 frame for the clear colour too. The existing centred check must stay exact.

The present test queues one 6 x 4 image at the anchor (0, 0, 10), seen by a view placed at the origin, and expects it on pixels 29 to 34 across and 30 to 33 down. Its name says the image stands where its anchor projects, but an anchor on the view axis projects to (32, 32) at any depth and with any field of view. The check therefore shows that the image is centred and has the right size, and says little about projection.

Suppose the drawing ignored the x and y of the anchor. Today the frame would still hold the 24 expected pixels of 0xFF40E080 around the centre, and the test would pass. If an anchor halfway to the left edge is queued as well, the same fault leaves pixel (16, 32) at the clear colour, where the new check expects the image's colour. That difference is what I want the test to notice.

The second gap is the order of drawing. The header promises that the queue is drawn farthest first, but with a single image in the queue there is no order to observe. Images painted simply in queue order would pass today. I need two images that overlap on screen at different depths, and I need both queue orders, because a far-then-near queue looks right even without any sorting.

The third gap is smaller. The loops visit only x from 26 to 37 and y from 28 to 35, so a stray quad near a corner would never be seen. Only one image is queued over a cleared frame, so each pixel outside it should keep kTextFrameClear. I widen the loops to the full 64 x 64 frame and keep the exact 6 x 4 expectation.

The new case needs the same start and end as the old one: texture manager, immediate drawing, text drawing, view, scene, readback and shutdown. Copying those lines into a second test would leave two sequences to keep in step, so I move them into the fixture as DrawWorldImages, which takes the images in queue order and returns the frame. I considered a separate derived fixture with its own SetUp and TearDown, but that is more machinery for two tests and would rename the existing test's suite.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a void function. It keeps the check on TextureManager::Create as EXPECT_NE and returns an empty frame if there is no manager. The callers' ASSERT_EQ on the frame size then stops the test before any pixel is read. The order of shutdown stays as it is: ReleaseTextDraw, ImShutdown, then TextureManager::Destroy.

I do not want unexplained world coordinates in the tests, so each image is described by a fraction of the half screen and a depth. The helper multiplies the fraction by depth times the tangent of half of view.fovY. With the default 1.287 that tangent is about 0.75, so at depth 10 the half extent is about 7.5 metres and a fraction of 0.5 gives an anchor about 3.75 metres off the axis. The default aspect is 1, so the same extent serves both directions. On a 64-pixel frame 0.5 means 16 pixels from the centre, which puts the four places at (16, 32), (48, 32), (32, 16) and (32, 48). The centred case gives (0, 0, 10) exactly as before.

At each place I put a 6 x 4 mark at depth 10 over a 12 x 8 backdrop at depth 10.25. On one side of the axis the mark is queued first, and on the opposite side it is queued last, both horizontally and vertically. If the queue were drawn as given, the backdrop would hide the mark in the first kind of pair, and a pixel such as (16, 32) would read 0xFF8030C0 instead of 0xFF40E080 if the mark is queued first there. With farthest-first drawing both kinds of pair look the same.

The small gap of 0.25 metres is deliberate. It is enough to decide the order, while the size of the images plays no part in the result. The present test suggests that images are drawn at their pixel size whatever the distance, but I have not checked that, and at this gap even a size that shrank with depth would change the backdrop by well under a pixel on each side.

Both members of an opposite pair carry the same colours, so the test does not depend on whether positive x appears on the right or positive y at the top. That convention probably follows the usual Direct3D one, but these lines do not establish it, and I would rather not assert it on a guess. What the test does pin down is the distance from the centre along both axes.

Off the axis the projected centre is not an exact integer. The tangent is only approximately 0.75, so an edge can fall a hair to either side of a pixel boundary. An exact box would make the test hostage to rounding. I therefore compare only pixels at least one inside an expected box, or more than one outside it. InCentredBox takes a margin for this: -1 shrinks the box, 1 grows it, and 0 is the exact box that the centred test keeps.

The margins still leave enough to look at. At (16, 32) the shrunken mark covers x 14 to 17 and y 31 to 32. The backdrop is checked where its shrunken box lies outside the grown mark, which is the columns 11 and 20 for y 29 to 34. So a missing backdrop fails as well as a hidden mark. Beyond the grown backdrops the frame must hold the clear colour. The backdrops are 12 x 8 around centres 16 pixels from the middle, so none of them touches another.

Both images are opaque single colours and are tinted white, as the existing mark is, so exact colour comparison remains appropriate. Both image files are written before the texture manager is created, which matches the order the current test uses for its one file. All eight images go through one frame with one clear, so the result cannot depend on anything an earlier frame leaves behind. The only new include is the one for std::tan, and the opening comment needs to mention several images and their order.

@@ -1,8 +1,10 @@
 // Texts on the OpenGL back end with the demo's own effects and the DejaVu faces compiled into the
 // tests: the text overlay's three lines with their black copies and an outlined text in one 64 x 64
-// frame against its golden frame, and a world-placed image drawn where its anchor projects.
+// frame against its golden frame, and world-placed images drawn where their anchors project, the
+// nearer over the farther.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 using namespace ZQ;
 
 constexpr uint32_t kTextFrameClear = ZQTest::kGLUILClear;
+constexpr uint32_t kMarkColour = 0xFF40E080, kBackdropColour = 0xFF8030C0;
+
+// An image at a depth in metres, x and y in halves of the screen from its centre.
+struct WorldImage {
+    float x, y, depth;
+    const char* file;
+};
+
+// Whether the pixel is in the width x height box centred on c, grown by margin on every side.
+constexpr bool InCentredBox(int32_t x, int32_t y, const ScreenPoint& c, int32_t width, int32_t height, int32_t margin) {
+    return x >= c.x - width / 2 - margin && x < c.x + width / 2 + margin && y >= c.y - height / 2 - margin &&
+           y < c.y + height / 2 + margin;
+}
 
 // The game's DejaVu faces loaded, the system's never looked at.
 class GLTextFrame : public ZQTest::GLUILTest {
@@ -40,6 +55,37 @@
         auto overlayFace = std::make_unique<CWinFontFace>();
         ASSERT_TRUE(overlayFace->Create("DejaVu Sans Mono,12,bold"));
         RegisterFontFace("Lucida Console,12,bold", std::move(overlayFace));
+    }
+    // One frame of world-placed images queued in the given order, seen from the origin along z;
+    // empty without a texture manager.
+    std::vector<uint32_t> DrawWorldImages(const std::vector<WorldImage>& images) {
+        root.dir.Write("img/mark.tga", ZQTest::ImageFile(6, 4, kMarkColour));
+        root.dir.Write("img/backdrop.tga", ZQTest::ImageFile(12, 8, kBackdropColour));
+        EXPECT_NE(TextureManager::Create(false), nullptr);
+        if (!TextureManager::Get()) return {};
+        TextureManager::Get()->SetDevice(device);
+        ImInit(*rd);
+        InitTextDraw(cache.get());
+        View view;
+        view.placement.position = D3D9::Vec3{0, 0, 0};
+        view.UpdateMatrices();
+        BeginText3DFrame(view);
+        const float white[4] = {1, 1, 1, 1};
+        for (const WorldImage& image : images) {
+            // Half the screen's extent at the image's depth, the same both ways at an aspect of 1.
+            const float half = image.depth * std::tan(view.fovY * 0.5f);
+            const float anchor[3] = {image.x * half, image.y * half, image.depth};
+            QueueImage3D(anchor, white, TextureManager::Get()->LoadTexture(0, image.file));
+        }
+        rd->BeginScene();
+        rd->Clear(1);
+        DrawText3D();
+        rd->EndScene();
+        const std::vector<uint32_t> frame = Frame();
+        ReleaseTextDraw();
+        ImShutdown();
+        TextureManager::Destroy();
+        return frame;
     }
     void TearDown() override {
         if (cache) DeleteTextOverlay();  // before the layer's shutdown takes its renderer
@@ -98,31 +144,39 @@
 }
 
 TEST_F(GLTextFrame, AWorldImageStandsWhereItsAnchorProjects) {
-    root.dir.Write("img/mark.tga", ZQTest::ImageFile(6, 4, 0xFF40E080));
-    ASSERT_NE(TextureManager::Create(false), nullptr);
-    TextureManager::Get()->SetDevice(device);
-    ImInit(*rd);
-    InitTextDraw(cache.get());
-    View view;
-    view.placement.position = D3D9::Vec3{0, 0, 0};
-    view.UpdateMatrices();
-    BeginText3DFrame(view);
-    const float ahead[3] = {0, 0, 10}, white[4] = {1, 1, 1, 1};
-    QueueImage3D(ahead, white, TextureManager::Get()->LoadTexture(0, "img/mark.tga"));
-    rd->BeginScene();
-    rd->Clear(1);
-    DrawText3D();
-    rd->EndScene();
-    const std::vector<uint32_t> frame = Frame();
-    ReleaseTextDraw();
-    ImShutdown();
-    TextureManager::Destroy();
+    const std::vector<uint32_t> frame = DrawWorldImages({{0, 0, 10, "img/mark.tga"}});
     ASSERT_EQ(frame.size(), 64u * 64u);
     // 6 x 4 pixels centred on the screen's centre (32, 32).
-    for (int32_t y = 28; y < 36; ++y)
-        for (int32_t x = 26; x < 38; ++x) {
-            const bool inside = x >= 29 && x < 35 && y >= 30 && y < 34;
-            EXPECT_EQ(frame[size_t(y) * 64 + size_t(x)], inside ? 0xFF40E080u : kTextFrameClear) << x << ", " << y;
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool inside = InCentredBox(x, y, ScreenPoint{32, 32}, 6, 4, 0);
+            EXPECT_EQ(frame[size_t(y) * 64 + size_t(x)], inside ? kMarkColour : kTextFrameClear) << x << ", " << y;
+        }
+}
+
+TEST_F(GLTextFrame, WorldImagesOffTheAxisCoverTheFartherOnes) {
+    // Halfway to each edge of the screen a mark just in front of a backdrop, the mark queued first
+    // on one side of the axis and last on the other.
+    const char* const mark = "img/mark.tga";
+    const char* const backdrop = "img/backdrop.tga";
+    const std::vector<uint32_t> frame = DrawWorldImages({{-0.5f, 0, 10, mark}, {-0.5f, 0, 10.25f, backdrop},
+                                                         {0.5f, 0, 10.25f, backdrop}, {0.5f, 0, 10, mark},
+                                                         {0, -0.5f, 10, mark}, {0, -0.5f, 10.25f, backdrop},
+                                                         {0, 0.5f, 10.25f, backdrop}, {0, 0.5f, 10, mark}});
+    ASSERT_EQ(frame.size(), 64u * 64u);
+    constexpr ScreenPoint centres[] = {{16, 32}, {48, 32}, {32, 16}, {32, 48}};
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            // The pixels along an image's edges are left to the rounding of its projected anchor.
+            bool front = false, behind = false, clear = true;
+            for (const ScreenPoint& c : centres) {
+                front |= InCentredBox(x, y, c, 6, 4, -1);
+                behind |= InCentredBox(x, y, c, 12, 8, -1) && !InCentredBox(x, y, c, 6, 4, 1);
+                clear &= !InCentredBox(x, y, c, 12, 8, 1);
+            }
+            if (!front && !behind && !clear) continue;
+            const uint32_t expected = front ? kMarkColour : behind ? kBackdropColour : kTextFrameClear;
+            EXPECT_EQ(frame[size_t(y) * 64 + size_t(x)], expected) << x << ", " << y;
         }
 }
 
